Changing a parameter on the message thread while a project load, save or state call runs can leave the hub with mixed results. The stored value may come from the loaded project while the module words come from the change, and a value the engine refuses may go back to one from the previous project. Values owed to the working copy also arrive one by one, so a save can fall between two of them. Make each such change, and each group of owed values, reach the working copy as one uninterrupted edit. The audio thread must still never wait.

The project lock is what gives the working copy one owner at a time, and `mirrorParameter` respects it by constructing a `ScopedHold` before it writes chunk words and cable amounts. That hold comes late, though. By the time it is taken, `setParameterValue` has already read `before` and stored the new value, and `mirrorParameter` has already translated the parameter into its targets. If a load owns the lock at that moment, everything done so far belongs to the project that is about to disappear.

The chunk manager keeps the stored parameter values through the same parameter handler, so a project load replaces them as well. Suppose engine parameter 41 holds 0.5, the user sets it to 0.8, and a running load brings 0.3. Under the present lines `before` is 0.5, `setValue` stores 0.8, and `mirrorParameter` then waits for the hold. The load stores 0.3 and lets go, after which the module words are written from 0.8. The store says 0.3 while the words and the engine say 0.8.

A refused push makes this example worse. The present code puts back `before`, which is 0.5, so the store and the words end up with a value that belongs to the previous project and that the loaded one never had. The comment there promises that the store and the working copy keep what the engine plays, and in this interleaving they do not.

If the edit begins before `before` is read, the same sequence comes out right. The message thread waits first, then reads 0.3 as `before`, stores 0.8, and writes the words from 0.8. If the push is refused, 0.3 goes back into both places. This costs the user no additional kind of wait, because an engine parameter stored on the message thread already waits for the running load inside `mirrorParameter`. Only the moment of the wait moves.

The translation has a similar problem. `toModuleMessages` looks up programs, effects and macros through the working copy, so its targets depend on which project is loaded. At present it runs before the hold, and targets computed from the old project can be written into the new one. `mirrorParameter` should therefore open its edit before translating, which also covers `getDisplayValue` and `storeValue`, since they follow the translation.

Owed values are the second half of the need. Both overloads of `mirrorOwedValues` call `mirrorParameter` once per id, and each call takes and releases its own hold unless the caller already has one. With ids 160 and 163 owed, a save that is waiting for the lock can run after 160 is written and before 163 is, and so write out a combination that nobody ever set. One hold around the whole group closes that gap.

The overload that takes a range has a subtler weakness: it clears the owed bit before it holds anything. A thread that holds the project and settles the mirrors in that window finds no bit set, concludes that there is nothing to write, and reads a working copy that still lacks the value. The processor does call `settleParameterMirrors`, so this is a path worth protecting. If the bit is cleared only while the project is held, any other holder finds the value either still owed or already written.

That overload must not start waiting for nothing, however. Today a slot with no owed values returns without touching the lock, and I want to keep that. So I test the bit with a plain load first, open the edit at the first owed value, and only then do the `fetch_and`. The second check is still necessary, because another thread may have written that value while this one was waiting for the lock.

These needs suggest a small file-local class that wraps the `std::optional<ScopedHold>` already used in `mirrorParameter`, with an `open` that does nothing when it is already open and a `close` that releases early. A bare `ScopedHold` at each place would not do, because `mProjectFilterManager` can be null and because two of the places open the edit only under a condition. The lock is re-entrant, so the edit that `mirrorParameter` opens nests inside the one around a group or a whole parameter change. Keeping the class in the anonymous namespace also means that nothing has to be declared elsewhere.

The audio thread needs care. `setParameterValue` is called there with engine reports and host automation, and it must not lock. I compute one flag, `mirrorNow`, from the conditions that already guard the mirror, including `onMessageThreadOffAudio`, and open the edit only when that flag is set and the id is an engine parameter. The audio thread keeps its path of storing the value and setting the owed bit. Making the flag depend on `mirror` also means that a call which only sends to the engine does not start asking the message manager which thread it is on.

The jog-wheel browser is the reason why the edit cannot simply last until the function returns. The wheel handler can start loads through its host, and it is told synchronously from `tellWheel`. Starting a load while this thread still holds the project risks a wait between the two threads, depending on how the running loader is stopped. So `tellWheel` closes the edit first and then notifies the handler, which matches the present order, where the hold is gone before the wheel hears anything. For a refused value the browser is still told nothing.

Holding the project across `pushSetParameter` is deliberate, since otherwise a load could slip in between the store and the refusal. The push reports refusal through its return value, so it probably does not block, but that should be confirmed. I also rely on `mParameterHandler->setValue` working while the calling thread holds the project. Loads set parameter values under that lock, so this is probably sound, yet it deserves a look in the handler.

For the group that the timer and `settleParameterMirrors` write, I open the edit after the `mAnyMirrorOwed` check, so a call with nothing owed still returns at once. The timer has already obtained the project through `tryLock` when it gets there, so opening the edit is only a nested hold and the timer still waits for nobody. `settleParameterMirrors` takes the mirror lock and then the project, which is the order it already follows for every single value, so no new lock order appears.

A test should hold the project on a second thread, start a message-thread change of an engine parameter, store a different value from the holding thread and then release the lock. Afterwards the store and the chunk word must agree on the edited value, and with a full ring both must show the value the holder stored. A second test should leave two values of one slot owed and check that another holder of the lock sees both of them written or both still owed. A third should confirm that storing a value from the audio thread returns while another thread holds the project.

@@ -26,6 +26,30 @@
 constexpr int32_t kPresetFormat = 13;
 /** How often values stored off the message thread reach the working copy. */
 constexpr int kMirrorPeriodMs = 20;
+
+/** One edit of the working copy. While it is open this thread holds the
+    project: a load, save or state call running now ends first, and the next
+    one waits until the edit closes. Edits nest, so a group of values opens
+    one around those its values open. Never opened on the audio thread;
+    without a project view there is nothing to hold. */
+class WorkingCopyEdit
+{
+public:
+    explicit WorkingCopyEdit (QMXPresetFilterManager* projectView) noexcept : mProjectView (projectView) {}
+
+    /** Waits for the project; nothing when already open. */
+    void open()
+    {
+        if (mProjectView != nullptr && ! mHold.has_value())
+            mHold.emplace (*mProjectView);
+    }
+    /** Ends the edit before the scope does. */
+    void close() { mHold.reset(); }
+
+private:
+    QMXPresetFilterManager* mProjectView;
+    std::optional<QMXPresetFilterManager::ScopedHold> mHold;
+};
 } // namespace
 
 bool QMXUIEventManager::onMessageThreadOffAudio() const
@@ -43,12 +67,19 @@
 bool QMXUIEventManager::setParameterValue (int id, float value, bool sendToEngine, bool postHook, bool storeLocally,
                                            bool host, bool kernelFlag, bool notifyGui, bool trackUndo)
 {
-    const bool mirror = storeLocally || ! sendToEngine;
+    const bool mirror = (storeLocally || ! sendToEngine) && mParameterHandler != nullptr;
+    const bool mirrorNow = mirror && onMessageThreadOffAudio();
+    // On the message thread the value before, the store, the mirror, the push
+    // and a refused value's way back are one edit: no load or save comes
+    // between them. The audio thread opens none, it must not wait.
+    WorkingCopyEdit edit (mProjectFilterManager);
+    if (mirrorNow && isEngineParameterId (id))
+        edit.open();
     const float before = getParameterValue (id);
-    if (mirror && mParameterHandler != nullptr)
+    if (mirror)
     {
         mParameterHandler->setValue (id, value);
-        if (onMessageThreadOffAudio())
+        if (mirrorNow)
             mirrorParameter (id, value);
         else if (isEngineParameterId (id))
         {
@@ -58,8 +89,10 @@
             mAnyMirrorOwed.store (true, std::memory_order_release);
         }
     }
-    // The jog-wheel browser hears a value that stands, not one taken back.
+    // The jog-wheel browser hears a value that stands, not one taken back,
+    // and only once the edit is over: it may start a load in answer.
     const auto tellWheel = [&] {
+        edit.close();
         if (storeLocally && mWheelHandler != nullptr && onMessageThreadOffAudio())
             mWheelHandler->parameterChanged (id, value);
         return true;
@@ -71,10 +104,10 @@
 
     // The engine never got the value: what this call stored goes back, so
     // the store and the working copy keep what the engine plays.
-    if (mirror && mParameterHandler != nullptr)
+    if (mirror)
     {
         mParameterHandler->setValue (id, before);
-        if (onMessageThreadOffAudio())
+        if (mirrorNow)
             mirrorParameter (id, before);
     }
     ++mRefusedEdits;
@@ -85,6 +118,11 @@
 {
     if (mModel == nullptr || ! isEngineParameterId (id))
         return;
+    // Opened before the translation, which looks programs, effects and macros
+    // up in the working copy: the targets name modules of the project they
+    // are written to.
+    WorkingCopyEdit edit (mProjectFilterManager);
+    edit.open();
     ParameterTarget targets[ParameterModelInterface::kMaxTargets];
     int32_t displayIndex = 0;
     float decided = 0.0f;
@@ -100,10 +138,6 @@
 
     if (mChunkManager == nullptr)
         return;
-    // An edit of the working copy: a load, save or state call running now ends first.
-    std::optional<QMXPresetFilterManager::ScopedHold> hold;
-    if (mProjectFilterManager != nullptr)
-        hold.emplace (*mProjectFilterManager);
     for (const auto& t : targets)
     {
         // The first target naming no owner, slot, word or cable end ends the list.
@@ -154,6 +188,10 @@
 {
     if (! mAnyMirrorOwed.exchange (false, std::memory_order_acq_rel))
         return;
+    // All that is owed is one edit, opened before any bit is cleared. The
+    // timer holds the project already and does not wait here.
+    WorkingCopyEdit edit (mProjectFilterManager);
+    edit.open();
     for (size_t w = 0; w < mMirrorOwed.size(); ++w)
     {
         uint32_t bits = mMirrorOwed[w].exchange (0, std::memory_order_acq_rel);
@@ -170,11 +208,20 @@
 {
     if (! onMessageThreadOffAudio())
         return;
+    // One edit for the group, opened at the first value owed: a group that
+    // owes none waits for nobody.
+    WorkingCopyEdit edit (mProjectFilterManager);
     for (int id = std::max (first, 0); id < first + count && isEngineParameterId (id); ++id)
     {
+        auto& owed = mMirrorOwed[static_cast<size_t> (id) / 32];
+        const uint32_t bit = 1u << (id % 32);
+        if ((owed.load (std::memory_order_acquire) & bit) == 0)
+            continue;
+        // Cleared with the project held: another holder finds the value
+        // either still owed or written.
+        edit.open();
         // Whoever clears the bit writes the mirror: the timer skips it then.
-        const uint32_t bit = 1u << (id % 32);
-        if ((mMirrorOwed[static_cast<size_t> (id) / 32].fetch_and (~bit, std::memory_order_acq_rel) & bit) != 0)
+        if ((owed.fetch_and (~bit, std::memory_order_acq_rel) & bit) != 0)
             mirrorParameter (id, getParameterValue (id));
     }
 }
